The download benchmark checks the sizes of the downloaded files only once, after its last round, yet it keeps the fastest time of all rounds. A round that fetched an error page or nothing at all can therefore supply the printed time unnoticed. Any round whose download is incomplete, on either side, should end the benchmark with the existing wrong-size error, so the printed ratio can be trusted.

The loop in bench_download keeps the smallest time per side through std::min, but the sizes of ours.zip and curl.zip are compared with download_size only after the loop. The existing comment admits that this check sees the files of the last round. The two halves don't fit together: the minimum can come from any round, while the proof that data was moved covers at most one. A failed transfer is usually a very quick one, so it is exactly the round that std::min would pick.

Both sides can fail quietly. curl runs without its fail option, so it exits with 0 on an error page and run has nothing to throw. download_archive returns false when the first reply's status is not 200, having written nothing, and the lambda drops that result. Suppose curl gets a 300-byte error page in the first round and the whole file in the two later ones. At present the tiny time of the first round stays in reference, curl.zip has 200,000,000 bytes at the end, and the figures are printed. With a check straight after each transfer, the first round finds 300 bytes and throws.

Checking each round is not enough alone, because the files outlive their round. If our download is refused in the second round, the ours.zip of the first round can still be there at full size, and a size check would accept it. So I remove both files at the top of each round, before any timing starts. fs::remove simply returns false when there is no file, so the first round needs no special case. A refused download then leaves no file of the full size, and the check fails as it should.

I considered testing the return value of download_archive and giving curl its fail option. That would need two different mechanisms, would change the timed command, and would still leave the size check looking at one round only. One small helper, require_whole_download, covers both sides with the same rule. It tests fs::exists first, because fs::file_size throws its own filesystem error for a missing file, and I want the same "a download came out at the wrong size" text in that case too. The helper is called outside seconds_of, so the check adds nothing to either time.

One effect on healthy runs is worth knowing: later rounds no longer overwrite a 200 MB file inside the timed part, since the old one is already gone. This applies to both sides alike and makes the rounds more equal, though the absolute times may shift slightly. The format of the printed line and the number of rounds stay as they are. A test would have to make the server refuse one round and serve the others, for each side in turn, and expect the wrong-size error instead of a ratio.

@@ -82,6 +82,15 @@
     void close() override {}
     long updates = 0;
 };
+
+// Throws unless `file` is there at the full size. Without its fail option curl exits with 0 even
+// when the server answers with an error page, and download_archive tells of a refused download
+// only by its return value, so a round that ended quietly may still have moved no data.
+void require_whole_download(const fs::path& file) {
+    if (!fs::exists(file) || fs::file_size(file) != download_size) {
+        throw std::runtime_error("a download came out at the wrong size");
+    }
+}
 
 void bench_download(const fs::path& work) {
     const fs::path served = work / "served.bin";
@@ -117,6 +126,10 @@
     double reference = 1e9;
     long updates = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Each round starts without the files of the one before, which would otherwise pass the
+        // size checks below in place of a download that wrote nothing.
+        fs::remove(work / "ours.zip");
+        fs::remove(work / "curl.zip");
         CountingView view;
         ours = std::min(ours, seconds_of([&] {
                             mg::download_archive(
@@ -127,19 +140,16 @@
                                 std::stop_token{}, mg::SlowDownloadLimit{});
                         }));
         updates = view.updates;
+        // Checked in each round, as any of them may give the fastest time, and outside the timed
+        // work.
+        require_whole_download(work / "ours.zip");
         // Includes starting a shell and curl, which the launcher's in-process download doesn't pay
         // for.
         reference = std::min(reference, seconds_of([&] {
                                  run("curl -s -o " + shell_quoted(work / "curl.zip") +
                                      " --cacert " + shell_quoted(server.ca_file()) + " " + url);
                              }));
-    }
-    // Without its fail option curl exits with 0 even when the server answers with an error page,
-    // so the exit status alone wouldn't show that. The check comes before the figures are printed
-    // and sees the files of the last round.
-    if (fs::file_size(work / "ours.zip") != download_size ||
-        fs::file_size(work / "curl.zip") != download_size) {
-        throw std::runtime_error("a download came out at the wrong size");
+        require_whole_download(work / "curl.zip");
     }
     std::printf(
         "download 200 MB over loopback HTTPS: ours %.3f s (%ld progress updates), "
